The cast's QML registration repeats itself so much that the few registrations that differ are hard to spot. Every call writes out the module URI and version. Fourteen creatable types spell their class name a second time as a string, and a typo there still compiles and only fails once a view looks the type up. The three singletons each carry the same hand-written creation callback.

Please rewrite the registration so that a type known to QML by its class name is named once, and singleton creation is described once. Every QML name, the version and singleton ownership must stay as they are.

The registration code makes eighteen calls into the QML type system: fifteen creatable types and three singletons. Each of them passes `moduleUri, 1, 0`, and almost all of them then pass a string that repeats the class just named in the template argument. The one exception among the creatable types is `AgentAvatar`, which QML knows as `AgentAvatarFace`. It sits second in a column of lines that look just like it, and only its comment sets it apart.

The repetition has a practical cost, because the compiler checks the template argument but not the string. If someone wrote `qmlRegisterType<BriefingsGridModel>(moduleUri, 1, 0, "BriefingGridModel")`, it would build and register without complaint, and the mistake would only surface when a view asks for `BriefingsGridModel`. For fourteen of the fifteen creatable types the string carries no information of its own, so I want to derive it instead of typing it.

I take the name from `staticMetaObject.className()`. A variadic template, `registerUnderClassNames`, expands a fold expression over its types and calls `qmlRegisterType` once for each. For `BriefingsGridModel` the present line passes the module URI, 1, 0 and the literal "BriefingsGridModel"; the new expansion passes the same URI and version and the class name, which is the same text. The misspelled variant is no longer possible, since a wrong class name in the type list does not compile.

This relies on two properties of the listed classes. Each must have its own `Q_OBJECT`, or `staticMetaObject` would be the base class's and report the base's name. Each must also sit at global scope, because `className()` includes any enclosing scope. As far as I know the program, both hold for all fourteen. The comment on the template states the scope rule, since somebody adding a namespaced class later would otherwise get a name containing "::", which QML cannot use.

There is a trade-off: renaming one of these C++ classes will now rename its QML type as well, whereas today the literal would hold the old name. I accept that because the existing code already treats the class name as the rule and comments on the departure from it. Anyone who needs to keep an old QML name can register that type by itself, as `AgentAvatar` is. I still put the consequence in the comment so that it is not a surprise. The alternative is a thin helper that takes the type and a string, but it would shorten each line and leave the double spelling, which is the part that can go wrong.

`AgentAvatar` therefore keeps its direct call with the explicit `AgentAvatarFace`. Once the fourteen ordinary types are gathered into one list above it, it is the only creatable type registered individually, and its comment about the differing name now explains why it stands apart.

The singletons need a different helper. `FloatingAgentsLayer::QmlForm` and `CastSpring::QmlForm` are both called `QmlForm` inside their namespaces, and their class names are scoped, so the QML names `FloatingAgents` and `CastSpring` have to be given explicitly. What these calls do share is the callback, which in all three cases is a captureless lambda returning a new object of the registered type. `registerSingleton<T>` holds that lambda once and takes the name as its argument. For `registerSingleton<CastSpring::QmlForm>("CastSpring")`, the callback evaluates `new T`, which is `new CastSpring::QmlForm`, just as the present lambda does. Creation stays lazy, with one instance per engine owned by that engine. The comment that explains this moves to the helper, because the callback it describes now lives there.

The order of registration shifts slightly: the other thirteen ordinary types now come before `AgentAvatar` instead of after it. The names are all distinct and no call uses the result of another, so this has no effect. Everything still runs inside the same one-time lambda. Both templates go in an unnamed namespace, since nothing outside this source needs them, and no new include is required because `qmlRegisterType` and `qmlRegisterSingletonType` are already in use here.

A useful test would create a component through a `QQmlEngine` for each of the fifteen creatable names, `AgentAvatarFace` included, and check that the object has the expected C++ class. It should also read the three singletons by name, and check with two engines that each gets its own instance. These checks describe today's behaviour too, so they should pass both before and after the rewrite.

@@ -27,45 +27,45 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Registers each of Types for QML to create, under its class name, so renaming the class renames
+// the QML type. Only for classes at global scope: a scoped class name contains "::".
+template<typename... Types>
+void registerUnderClassNames()
+{
+    (qmlRegisterType<Types>(QmlEnvironment::moduleUri, 1, 0, Types::staticMetaObject.className()), ...);
+}
+
+// Registers T as the singleton qmlName. The callback creates it when an engine first asks for it,
+// one instance per engine, and the engine takes ownership of what it returns.
+template<typename T>
+void registerSingleton(const char *qmlName)
+{
+    qmlRegisterSingletonType<T>(QmlEnvironment::moduleUri, 1, 0, qmlName,
+                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+}
+
+} // namespace
+
 void registerCastQmlTypes()
 {
     // The lambda runs on the first call only; the static flag keeps a second call from registering
     // the types again.
     static const bool registered = [] {
         using QmlEnvironment::moduleUri;
-        qmlRegisterType<LoopingClip>(moduleUri, 1, 0, "LoopingClip");
+        registerUnderClassNames<LoopingClip, AgentCardModel, BriefingSheetModel, BriefingsGridModel,
+                                MonogramTile, MindSphereAnimator, Agent3DAssets, AgentIdleAudio,
+                                EmbodiedAgentFigure, CastTimeline, ActiveAgentPresence,
+                                StandaloneAvatarTile, FloatingAgentsModel, FloatingSpriteMedia>();
         // Registered under a name other than its class: QML must use AgentAvatarFace.
         qmlRegisterType<AgentAvatar>(moduleUri, 1, 0, "AgentAvatarFace");
-        qmlRegisterType<AgentCardModel>(moduleUri, 1, 0, "AgentCardModel");
-        qmlRegisterType<BriefingSheetModel>(moduleUri, 1, 0, "BriefingSheetModel");
-        qmlRegisterType<BriefingsGridModel>(moduleUri, 1, 0, "BriefingsGridModel");
-        qmlRegisterType<MonogramTile>(moduleUri, 1, 0, "MonogramTile");
-        qmlRegisterType<MindSphereAnimator>(moduleUri, 1, 0, "MindSphereAnimator");
-        qmlRegisterType<Agent3DAssets>(moduleUri, 1, 0, "Agent3DAssets");
-        qmlRegisterType<AgentIdleAudio>(moduleUri, 1, 0, "AgentIdleAudio");
-        qmlRegisterType<EmbodiedAgentFigure>(moduleUri, 1, 0, "EmbodiedAgentFigure");
-        qmlRegisterType<CastTimeline>(moduleUri, 1, 0, "CastTimeline");
-        qmlRegisterType<ActiveAgentPresence>(moduleUri, 1, 0, "ActiveAgentPresence");
-        qmlRegisterType<StandaloneAvatarTile>(moduleUri, 1, 0, "StandaloneAvatarTile");
-        qmlRegisterType<FloatingAgentsModel>(moduleUri, 1, 0, "FloatingAgentsModel");
-        qmlRegisterType<FloatingSpriteMedia>(moduleUri, 1, 0, "FloatingSpriteMedia");
-        // These callbacks create each singleton when an engine first asks for it, one instance per
-        // engine, and the engine takes ownership of what they return.
-        qmlRegisterSingletonType<OverlordBodyImage>(moduleUri, 1, 0, "OverlordBodyImage",
-                                                    [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                        return new OverlordBodyImage;
-                                                    });
+        registerSingleton<OverlordBodyImage>("OverlordBodyImage");
         // The QML name FloatingAgents maps to the nested QmlForm type, not to FloatingAgentsLayer
         // itself.
-        qmlRegisterSingletonType<FloatingAgentsLayer::QmlForm>(moduleUri, 1, 0, "FloatingAgents",
-                                                               [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                                   return new FloatingAgentsLayer::QmlForm;
-                                                               });
+        registerSingleton<FloatingAgentsLayer::QmlForm>("FloatingAgents");
         // Likewise, the CastSpring singleton is the nested QmlForm.
-        qmlRegisterSingletonType<CastSpring::QmlForm>(moduleUri, 1, 0, "CastSpring",
-                                                      [](QQmlEngine *, QJSEngine *) -> QObject * {
-                                                          return new CastSpring::QmlForm;
-                                                      });
+        registerSingleton<CastSpring::QmlForm>("CastSpring");
         return true;
     }();
     // The flag is kept only to trigger the one-time lambda.
